The CallTurns tests leave some promises about forgetting and waking unchecked. No test has a call forget its own window while more of that window's calls wait. No test checks the wake when a window is forgotten with the last waiting calls, or when a call pushes while another window's calls wait. A mistake there could run a closed window's call or leave a new call unserved. Please cover these cases. Test calls that push or forget while they run should also no longer have to record their own name by hand.

CallTurns promises more about forgetting and waking than these tests hold it to. Its header says that a call may push or forget, that forget drops a window's waiting calls unrun, and that wake is called when a call comes while none waits. The forget test has one window, closing, drop another window, gone, from within a round. The harder case is a call that forgets the window it belongs to, because serve_round is then in the middle of serving exactly the entry that disappears.

The wake promise has a similar hole. The test just before ACallThatCallsAgainWaitsForTheNextRound ends by expecting a second wake once the turns are idle again, but there the turns become idle by being served. They can also become idle because the only window with waiting calls is forgotten. If the wake depended on some state that is reset only when a round runs the last call, the next window's call would wait with nobody coming to serve it. For a user that would be a page whose call gets no answer.

ACallThatCallsAgainWaitsForTheNextRound builds its turns with an empty wake callback, so it sees the order of the calls but nothing of the waking. Suppose push called wake every time. The test pushes three calls from outside and one from within game 1, so there would be four wakes, and the present checks would still pass. With a counter as the callback and an expectation of 1 at the end, the same mistake shows up as 4 against 1. The value 1 follows from the contract: only the first push finds nothing waiting, and when game 2 is pushed, both calls of other are still waiting.

The new cases need calls that record their name and then act on the turns. At present Served::call can only record, so the two tests that act from within a call write a lambda that pushes the name into served.order and then does its work. A third such lambda would repeat the pattern again. I give call an optional second parameter, then, which runs after the name is recorded. It defaults to an empty CallTurns::Call and is tested before it is invoked, so call with only a name still just records that name.

A separate helper for acting calls would also work, but it would duplicate the recording and give Served two ways to do the same thing. I also prefer the default argument to an overload, because there is then a single lambda in which the order of recording and acting is fixed. Recording comes first, which matches what both hand-written lambdas do. It also matters for forgetting, since nothing in the lambda is touched after then returns. The parameter is moved into the capture, so <utility> joins the includes.

For the self-forgetting case I use two windows with two calls each. closing 1 forgets closing, while closing 2, staying 1 and staying 2 wait. The first round should record closing 1 and staying 1 and return true, because staying 2 is still there. The second round should add staying 2, return false and leave the turns empty. closing 2 must not appear at any point. Giving staying a second call matters, because it shows that the remaining window keeps both its place in the current round and its turn in the next one.

The second new case pushes gone 1 and gone 2, which gives one wake, and then forgets gone. The turns are empty, but the round that the wake asked for will probably still arrive from the idle loop, so the test calls serve_round once more. It expects false, an empty served.order and still one wake. After that a new window is opened and its call is pushed. Now none waits, so wakes has to become 2, and the next round records only opened. With the faulty reset described above, wakes would stay at 1 and the check would fail.

In that same case I also check that the number of the new window differs from gone. The header promises a number that no other window of the process has had, and new_window simply increments last_id_, so this holds today. It belongs here because a reused number is most tempting right after a window is forgotten, and a late push meant for the old window would then land in the new window's queue.

There is one situation I deliberately do not pin down: a call that pushes when it is itself the only call in the turns. Whether that push finds none waiting depends on when the running call stops counting as waiting, and the header does not settle this. An expectation there would fix an implementation detail rather than a promise. In the test that counts wakes during a round, the calls of other keep the question from arising.

All of these expectations rest on the header's contract, and I have no reason to think that the implementation breaks it. serve_round probably takes a call out of its queue before running it, which is what makes self-forgetting safe, but this should be checked by running the new test, ideally with the address sanitizer as well. The existing order checks stay as they are, including the use_count check on held, because the call that captures held keeps its own lambda.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_turns.h"
@@ -15,8 +16,12 @@
 // turns it feeds.
 struct Served {
     std::vector<std::string> order;
-    CallTurns::Call call(const std::string& name) {
-        return [this, name] { order.push_back(name); };
+    // then, if given, runs within the call once the name is recorded.
+    CallTurns::Call call(const std::string& name, CallTurns::Call then = {}) {
+        return [this, name, then = std::move(then)] {
+            order.push_back(name);
+            if (then) then();
+        };
     }
 };
 
@@ -47,16 +52,14 @@
 }
 
 TEST(CallTurns, ACallThatCallsAgainWaitsForTheNextRound) {
-    CallTurns turns([] {});
+    int wakes = 0;
+    CallTurns turns([&] { ++wakes; });
     Served served;
     const auto game = turns.new_window();
     const auto other = turns.new_window();
     // This call pushes onto its own window during the round. The new call waits for the next
     // round, where it runs before other 2.
-    turns.push(game, [&] {
-        served.order.push_back("game 1");
-        turns.push(game, served.call("game 2"));
-    });
+    turns.push(game, served.call("game 1", [&] { turns.push(game, served.call("game 2")); }));
     turns.push(other, served.call("other 1"));
     turns.push(other, served.call("other 2"));
     EXPECT_TRUE(turns.serve_round());
@@ -64,6 +67,7 @@
     // Returns false because nothing is left waiting after this round.
     EXPECT_FALSE(turns.serve_round());
     EXPECT_EQ(served.order, (std::vector<std::string>{"game 1", "other 1", "game 2", "other 2"}));
+    EXPECT_EQ(wakes, 1) << "game 2 came while the other window's calls waited";
 }
 
 TEST(CallTurns, AForgottenWindowsCallsAreDroppedUnrunEvenFromWithinARound) {
@@ -75,10 +79,7 @@
     // held is captured only by gone's call, so its use count shows whether that closure was
     // destroyed.
     auto held = std::make_shared<int>(0);
-    turns.push(closing, [&] {
-        served.order.push_back("closing");
-        turns.forget(gone);
-    });
+    turns.push(closing, served.call("closing", [&] { turns.forget(gone); }));
     turns.push(gone, [&, held] { served.order.push_back("gone"); });
     turns.push(staying, served.call("staying"));
     // One count is held itself and the other is the copy inside the waiting call.
@@ -91,4 +92,43 @@
     EXPECT_TRUE(turns.empty());
 }
 
+TEST(CallTurns, ACallThatForgetsItsOwnWindowIsThatWindowsLast) {
+    CallTurns turns([] {});
+    Served served;
+    const auto closing = turns.new_window();
+    const auto staying = turns.new_window();
+    turns.push(closing, served.call("closing 1", [&] { turns.forget(closing); }));
+    turns.push(closing, served.call("closing 2"));
+    turns.push(staying, served.call("staying 1"));
+    turns.push(staying, served.call("staying 2"));
+    // The window that stays keeps its place in this round and its turn in the next.
+    EXPECT_TRUE(turns.serve_round());
+    EXPECT_EQ(served.order, (std::vector<std::string>{"closing 1", "staying 1"}));
+    EXPECT_FALSE(turns.serve_round());
+    EXPECT_EQ(served.order, (std::vector<std::string>{"closing 1", "staying 1", "staying 2"}));
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST(CallTurns, ACallAfterAllWaitingOnesWereForgottenWakesAgain) {
+    int wakes = 0;
+    CallTurns turns([&] { ++wakes; });
+    Served served;
+    const auto gone = turns.new_window();
+    turns.push(gone, served.call("gone 1"));
+    turns.push(gone, served.call("gone 2"));
+    turns.forget(gone);
+    EXPECT_TRUE(turns.empty());
+    // The round that the first call asked for still comes, and finds nothing to run.
+    EXPECT_FALSE(turns.serve_round());
+    EXPECT_TRUE(served.order.empty());
+    EXPECT_EQ(wakes, 1);
+
+    const auto opened = turns.new_window();
+    EXPECT_NE(opened, gone) << "a forgotten window's number is not given again";
+    turns.push(opened, served.call("opened"));
+    EXPECT_EQ(wakes, 2) << "none waited, so the call wakes the loop";
+    EXPECT_FALSE(turns.serve_round());
+    EXPECT_EQ(served.order, (std::vector<std::string>{"opened"}));
+}
+
 }  // namespace
